The screen tests pass in cases where the behaviour they describe could be broken. A notice that reads its key before its prompt or footer is printed still passes, although the user would be waiting at an unfinished screen. The header test covers a refused cash level only when the low-cash line is already showing, and it ignores whether the level was refused. The framed message and the framed receipt are not checked at all while cash is low. The tests should fail for each of these faults, with the machine's behaviour unchanged.

The weakest spot is `ShownWithOneKey`. It runs a notice on the keys "xy", reads one more key afterwards, and expects that key to be 'y'. This proves that the notice takes exactly one key. It says nothing about when the notice takes it, because the returned string is everything printed during the whole run, before and after the key.

The order matters to a user. Suppose a framed message prints its prompt, reads the key, and only then prints the footer. On the keys "xy" it reads 'x', prints the divider and the five empty lines, and returns, and the helper then reads 'y'. The output is the complete frame, so both the key check and the comparison with `FramedMessage` pass. A person at the machine would meanwhile be looking at a screen without a footer. If the key were read before the prompt, nothing on the screen would ask for one, and the test would pass just the same.

The simplest way to see the screen at the wait is to give the notice no key at all. `ReadKey` throws `EndOfInput` when the keys run out, and `CaptureWithKeys` catches it and returns the output so far. A run on an empty key string therefore stops at the first wait and yields exactly what has been printed by then. For the faulty message above, that string ends after the prompt and lacks the footer, while the string from the "xy" run has it, so comparing the two fails. For a correct notice the two strings are equal.

I considered a key hook that looks at the output when it is asked for a key. That would need a plain function pointer, some state outside the helper and care to remove the hook again. The empty run uses only what the helper already calls. It also belongs inside the helper and not in a separate test, because then every notice that goes through `ShownWithOneKey` gets the check without its call changing.

The empty run cannot replace the run on "xy". A notice that never waits would print its full frame in both runs, and the two strings would match. Only the key left over afterwards shows that a wait took place, so the 'y' check stays as it is and the new comparison follows it. Both expectations come after the captures have finished, so a failure message does not end up in the captured text.

The second gap is in the header table. The row for -20 comes straight after the row for 0. At that point the flag is already set and the stored level is already low, so the low-cash line would appear even if a refused level left the flag alone. The comment beside the row says only that the flag is still set, but the comment in the loop speaks of the flag that the negative level sets, and this row cannot show that.

A refused level has to arrive while the line is absent. After the row for 15000 I add one for -1. `abm_SetCashLevel` sets the flag from the level it is given in every case and stores the level only if it is not negative. The machine therefore still holds 15000 while the header shows the low-cash line. This also separates two possible implementations of the header: one that looks at the flag shows the line, and one that compares the stored level with the limit does not. With the present rows, both give the same six results. I choose -1 over a second -20 because, next to the existing 0, it also pins where refusal begins.

The row for 10000 that follows checks the way back. After a refusal, a level that is stored and not below the limit must remove the line again. The rows depend on their order, since nothing is reset between them, so the comments inside the table say what each of the refused rows contributes.

The loop also discards the status with a `static_cast<void>`, so "refused" is only a remark today. I give each row the status it expects and the level the machine should hold afterwards. For -20 that is `Negative` and 0, and for -1 it is `Negative` and 15000. For the other rows it is `Stored` and the level itself. If the machine stored -20, or answered `Stored` for it, the present loop would not notice; the new one reports either. Both checks run before the `StdoutCapture` is constructed, so a failure is printed to the real standard output and does not mix with the header's text.

The third gap concerns the framed message and the framed receipt, which the last test compares only with frames that have the plain top line. Each of them prints its own header, so a low-cash check on `ShowMessageScreen` does not necessarily speak for them. I set the level to 9980 at the end of that test and repeat its three comparisons with the low-cash argument of `FramedMessage` and `FramedReceipt`. Keeping them there lets them reuse `body` and `lines`, so the only difference between the two rounds is the top line. The level is set with `ASSERT_EQ`, because the frames expected after it make no sense if it is not stored.

No extra clean-up is needed for that, since the fixture's `TearDown` calls `ResetMachine` after each test. The class comment does need mending: it says that the helper feeds the notices two keys, which is no longer the whole story, and that the cash level changes the top line, when it is the flag that does so.

The cost is that each notice is now shown twice per call, so a body passed to the helper is also printed twice. The bodies here only call `std::printf` with constants, so the second run gives the same text as the first. A later body that counts something or changes the machine would break the comparison, and the comment above the helper therefore states that `show` runs two times.

@@ -17,9 +17,9 @@
 
 // Compares the exact bytes that the header, divider, footer and key-waiting notices write to
 // stdout with expected text. Tests without a key wait read stdout through a capture object, while
-// the notices run through a helper that feeds them two keys and returns what was printed. The cash
-// level outlives a single call and changes the header's top line, so the machine is reset after
-// each test.
+// the notices run through a helper that shows each of them twice, first without a key and then
+// with two, and returns what was printed. The cash level and the low-cash flag outlive a single
+// call, and the flag changes the header's top line, so the machine is reset after each test.
 class ScreenTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetMachine(); }
@@ -27,6 +27,8 @@
 
 struct HeaderCase {
     int32_t cashLevel;
+    CashLevelStatus status;
+    int32_t storedLevel;  // what the machine holds after the call
     const char* topLine;
 };
 
@@ -34,17 +36,24 @@
     // Rows run in order with no reset between them, so 10000 after 9999 also proves that the
     // low-cash line goes away again. The limit is exclusive: 9999 shows it, 10000 does not.
     const HeaderCase cases[] = {
-        {20000, "--------------------------------------\n"},
-        {9999, "----------------------------<$10,000--\n"},
-        {10000, "--------------------------------------\n"},
-        {0, "----------------------------<$10,000--\n"},
-        {-20, "----------------------------<$10,000--\n"},  // refused, flag still set
-        {15000, "--------------------------------------\n"},
+        {20000, CashLevelStatus::Stored, 20000, "--------------------------------------\n"},
+        {9999, CashLevelStatus::Stored, 9999, "----------------------------<$10,000--\n"},
+        {10000, CashLevelStatus::Stored, 10000, "--------------------------------------\n"},
+        {0, CashLevelStatus::Stored, 0, "----------------------------<$10,000--\n"},
+        // Refused while the line is showing: the flag is still set.
+        {-20, CashLevelStatus::Negative, 0, "----------------------------<$10,000--\n"},
+        {15000, CashLevelStatus::Stored, 15000, "--------------------------------------\n"},
+        // Refused while the line is absent: the flag brings it back, although the machine still
+        // holds 15000. A header that looked at the stored level would not show it.
+        {-1, CashLevelStatus::Negative, 15000, "----------------------------<$10,000--\n"},
+        // The next level that is stored and high enough removes the line again.
+        {10000, CashLevelStatus::Stored, 10000, "--------------------------------------\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cashLevel);
-        // A negative level is refused; the flag it sets is what counts here.
-        static_cast<void>(abm_SetCashLevel(c.cashLevel));
+        // Checked before the capture starts, so that a failure is not printed into it.
+        EXPECT_EQ(abm_SetCashLevel(c.cashLevel), c.status);
+        EXPECT_EQ(abm_GetCashLevel(), c.storedLevel);
         // Started after the level is set, so that only the header's own output is compared.
         StdoutCapture capture;
         PrintHeader();
@@ -64,9 +73,13 @@
                                 "\n\n\n\n\n");
 }
 
-// Runs `show` on the keys "xy"; it must take exactly one of them.
+// Runs `show` two times, without a key and then on the keys "xy"; it must take exactly one of
+// them, and only after everything it prints is out.
 template <typename Show>
 std::string ShownWithOneKey(Show show) {
+    // With no key to read, the run ends at the first wait: this is what the user has on the
+    // screen while the notice waits.
+    const std::string atTheWait = CaptureWithKeys("", [&] { show(); });
     int next = -1;
     // The second key shows how many were taken: a notice that did not wait would leave 'x' for
     // this ReadKey, one that waited once leaves 'y'.
@@ -75,6 +88,8 @@
         next = ReadKey();
     });
     EXPECT_EQ(next, 'y');
+    // A notice that read its key before its prompt or its footer would have less at the wait.
+    EXPECT_EQ(atTheWait, output);
     return output;
 }
 
@@ -111,6 +126,14 @@
     // A plain text is printed as it is, not read as a format.
     EXPECT_EQ(ShownWithOneKey([] { ShowFramedMessage("Card 12%s5678\n"); }),
               FramedMessage("Card 12%s5678\n"));
+
+    // The same three under low cash: only the top line of the header changes, and the prompt
+    // keeps its place in each frame.
+    ASSERT_EQ(abm_SetCashLevel(9980), CashLevelStatus::Stored);
+    EXPECT_EQ(ShownWithOneKey([&] { ShowFramedMessage(body); }), FramedMessage(lines, true));
+    EXPECT_EQ(ShownWithOneKey([&] { ShowFramedReceipt(body); }), FramedReceipt(lines, true));
+    EXPECT_EQ(ShownWithOneKey([] { ShowFramedMessage("Card 12%s5678\n"); }),
+              FramedMessage("Card 12%s5678\n", true));
 }
 
 }  // namespace
